The info command can print JSON, but watch prints only Polish text lines. A script that records temperature or faults over time has to take those lines apart, and they show no port or cycle number.

Give watch a --json option that writes one JSON object per line for each new polling cycle and for each loss of link. Each object holds time with its UTC offset, port and link. Cycle objects add cycle, serviceData and the state fields under info's names, with null for a record that is not valid. Output without --json, the meaning of --count and info's output stay as they are.

At present watch has one way of writing what it sees. WatchLine joins the local time, the temperature text and the result of ConditionText with two blanks, then appends "  SD " and the service text when the service data is valid. A loss of link is a separate sentence, "Brak komunikacji z urządzeniem.", built directly in the loop. Both suit a person at a terminal, and both are awkward for a program.

The weakness goes beyond the format. ConditionText returns "bez błędów" whenever MeterFaults gives an empty list, and MeterFaults says nothing about a record that is not valid. A condition that was never decoded therefore reads the same as a healthy meter. A person may accept that, but a script that stores the result should be able to tell "no fault" from "not known".

The info command already offers a precedent. InfoJson writes the three condition flags, the temperature with two decimals and the temperature error flag as five consecutive fields. A user who parses those names from info should find the same names in watch, so I want one function to produce the five fields for both commands. Copying the lines into a second function would work today, but the two outputs could drift apart later.

The shared function, StateFields, returns a QStringList of name and value pairs without any layout. InfoJson joins them with a comma, a line break and two blanks, while watch joins them with a comma and a blank. The alternative is to return finished text, but then info's indented layout and watch's single line would each need their own version. A list keeps the names and values in one place and leaves the layout to each caller.

Validity belongs in StateFields as well. When the condition is not valid, its three flags become null, and when the temperature reading is not valid, the temperature and temperatureError become null. For info this should make no difference, because info probably prints only when every record in its snapshot is valid. Even so, that check in info has to be confirmed, since info's bytes must not change.

A valid reading with temperatureError set keeps its number, with the flag beside it. That is what InfoJson does now, and I prefer one rule for both commands. A consumer that wants to drop such a value has the flag to decide by, whereas a null would hide the difference between a sensor fault and a reading that never arrived.

For the layout of watch's output I choose one complete object per line rather than a JSON array. The command can run until it is interrupted, so an array would usually lack its closing bracket, and a reader would have to wait for the end before parsing anything. With one object per line, each line can be parsed as soon as it arrives, and env.Out writes and flushes each call whole. Info's layout over several lines would lose this property, which is why the watch objects have no inner line breaks.

The time needs some care. The text line uses "yyyy-MM-dd HH:mm:ss" in local time with no offset, so an hour repeats when the clocks go back in autumn. For JSON I convert the same QDateTime to a fixed offset and print it in ISO form, which carries the offset. The loop therefore has to hold a QDateTime instead of a ready string, and each format turns it into text when a line is really printed. The text format keeps its present pattern.

Take a valid temperature of 23.5, a valid condition with no fault and the service text AB12, seen in cycle 7 on COM250 at noon on 6 May 2024, two hours ahead of UTC. The present line starts with 2024-05-06 12:00:00, goes on with the temperature text and "bez błędów", and ends in SD AB12. With --json the line is {"time": "2024-05-06T12:00:00+02:00", "port": "COM250", "link": true, "cycle": 7, "startupMemoryError": false, "startupDataError": false, "lowSupplyVoltage": false, "temperature": 23.50, "temperatureError": false, "serviceData": "AB12"}. Without the option the line is the same as before.

Now let the link drop one minute later. The present code prints the time and the Polish sentence, and the text format keeps doing so. With --json the line is {"time": "2024-05-06T12:01:00+02:00", "port": "COM250", "link": false}. I leave the cycle and the readings out of this object, because there is no current reading for them to describe. The link field lets a reader distinguish the two kinds of object without testing for missing keys.

The loop's decisions stay where they are. A line is still due when m.cycles differs from seen and the link is up, and a loss is still announced once until the next cycle line clears lossShown. The --count limit still counts cycle lines only, because the counter stands beside the cycle output. Loss objects therefore do not use up the count in JSON either, which matches the text behaviour. The cycle field also lets a consumer notice a gap if the program was held up and missed a cycle.

I put the choice of format into a small struct, WatchFormat, with one function for a cycle and one for a loss. The loop then asks for the line and does not branch on the option in two places. The struct is built after the connection succeeds, because the port number comes from s.Port(), which also covers the demo meter. Failures before that point keep their present path: each is a single message with an exit code, probably on standard error, so standard output should carry only JSON objects.

Strings in the new output go through JsonQuoted, as they do in InfoJson. This matters for the service text, whose bytes come from the meter and could contain a quote or a control character. The two lambdas in InfoJson that write booleans and strings become named functions, since watch needs them too. The option itself is declared locally in the command, with a Polish description that will appear in the help built from the options. The usage line of watch kept in the command table may also deserve a mention of it, which still has to be checked.

Tests should run watch with --demo, --json and --count 2, parse each line separately and check the key names, link true and a cycle number that grows. A second case should break the link and expect exactly one object with link false before the next cycle object. A snapshot with an invalid condition should give null for the three flags. The existing checks on info --json and on the text form of watch should pass untouched, and a comparison of info's JSON byte for byte would guard the shared fields.

@@ -15,9 +15,10 @@
 // Implements the ports, info and watch commands over a MeterSession. info connects, copies one
 // snapshot into MeterInfo, and prints only when the link is up and every record in the snapshot is
 // valid. watch polls the session every 20 ms and prints a line only when the session's cycle
-// counter has moved, plus one notice per loss of link. ConditionText and TemperatureText format
-// the parts both commands share; ConditionText joins MeterFaults into sentences or reports no
-// faults.
+// counter has moved, plus one notice per loss of link; with --json each of these is one JSON
+// object on a line of its own. ConditionText and TemperatureText format the text parts both
+// commands share, and StateFields the JSON parts; ConditionText joins MeterFaults into sentences
+// or reports no faults.
 QString ConditionText(const MeterCondition& c, const TemperatureReading& t) {
     const QStringList faults = MeterFaults(c, t);
     if (faults.isEmpty()) return QStringLiteral("bez błędów");
@@ -57,26 +58,44 @@
     }
 };
 
-// Strings go through JsonQuoted, while numbers and booleans are written raw. The temperature is
-// printed even when temperatureError is set, with the flag beside it.
+QString JsonBool(bool v) {
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString JsonText(const QString& s) {
+    return QString::fromUtf8(JsonQuoted(s));
+}
+
+// The meter's state as JSON fields ("name": value), without layout: info puts each on a line of
+// its own, watch puts them all on one. A record that is not valid gives null for each of its
+// fields. The temperature is printed even when temperatureError is set, with the flag beside it.
+QStringList StateFields(const MeterCondition& c, const TemperatureReading& t) {
+    auto flag = [](bool valid, bool v) { return valid ? JsonBool(v) : QStringLiteral("null"); };
+    const QString temperature =
+        t.valid ? QString::asprintf("%.2f", t.temperature) : QStringLiteral("null");
+    return {
+        QStringLiteral("\"startupMemoryError\": %1").arg(flag(c.valid, c.startupMemoryError)),
+        QStringLiteral("\"startupDataError\": %1").arg(flag(c.valid, c.startupDataError)),
+        QStringLiteral("\"lowSupplyVoltage\": %1").arg(flag(c.valid, c.lowSupplyVoltage)),
+        QStringLiteral("\"temperature\": %1").arg(temperature),
+        QStringLiteral("\"temperatureError\": %1").arg(flag(t.valid, t.temperatureError)),
+    };
+}
+
+// Strings go through JsonText, while numbers and booleans are written raw.
 QString InfoJson(const MeterInfo& m, int port, const QString& device) {
-    auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    auto q = [](const QString& s) { return QString::fromUtf8(JsonQuoted(s)); };
     QString o = QStringLiteral("{\n");
     o += QStringLiteral("  \"port\": \"COM%1\",\n").arg(port);
-    o += QStringLiteral("  \"device\": %1,\n").arg(q(device));
-    o += QStringLiteral("  \"model\": %1,\n").arg(q(QString::fromLatin1(m.id.model)));
-    o += QStringLiteral("  \"versionLetter\": %1,\n").arg(q(m.Letter()));
+    o += QStringLiteral("  \"device\": %1,\n").arg(JsonText(device));
+    o += QStringLiteral("  \"model\": %1,\n").arg(JsonText(QString::fromLatin1(m.id.model)));
+    o += QStringLiteral("  \"versionLetter\": %1,\n").arg(JsonText(m.Letter()));
     o +=
         QStringLiteral("  \"version\": \"%1.%2\",\n").arg(m.id.versionMajor).arg(m.id.versionMinor);
     o += QStringLiteral("  \"serialNumber\": %1,\n").arg(m.sn.serialNumber);
     // The year is zero-padded to four digits and the month to two.
     o += QString::asprintf("  \"startupDate\": \"%04d-%02d\",\n", m.date.year, m.date.month);
-    o += QStringLiteral("  \"startupMemoryError\": %1,\n").arg(b(m.cond.startupMemoryError));
-    o += QStringLiteral("  \"startupDataError\": %1,\n").arg(b(m.cond.startupDataError));
-    o += QStringLiteral("  \"lowSupplyVoltage\": %1,\n").arg(b(m.cond.lowSupplyVoltage));
-    o += QString::asprintf("  \"temperature\": %.2f,\n", m.t.temperature);
-    o += QStringLiteral("  \"temperatureError\": %1,\n").arg(b(m.t.temperatureError));
+    o += QStringLiteral("  ") + StateFields(m.cond, m.t).join(QStringLiteral(",\n  ")) +
+         QStringLiteral(",\n");
     o += QStringLiteral("  \"slots\": %1\n}\n").arg(m.count.count);
     return o;
 }
@@ -94,17 +113,67 @@
     return o;
 }
 
-// The line of one complete polling cycle.
-QString WatchLine(const MeterSnapshot& m, const QString& now) {
+// The time of a text line: local, without its offset from UTC.
+QString TextTime(const QDateTime& now) {
+    return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time of a JSON line: local in ISO form with its offset from UTC, so that the hour repeated
+// when the clocks go back stays unambiguous.
+QString JsonTime(const QDateTime& now) {
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The text line of one complete polling cycle.
+QString WatchText(const MeterSnapshot& m, const QDateTime& now) {
     const MeterCondition& c = m.condition;
     const TemperatureReading& t = m.temperature;
     const ServiceData& sd = m.serviceData;
-    QString line = now + QStringLiteral("  ") + TemperatureText(t) + QStringLiteral("  ") +
-                   ConditionText(c, t);
+    QString line = TextTime(now) + QStringLiteral("  ") + TemperatureText(t) +
+                   QStringLiteral("  ") + ConditionText(c, t);
     // The service data text is appended only when the snapshot holds valid service data.
     if (sd.valid) line += QStringLiteral("  SD %1").arg(QString::fromLatin1(sd.text));
     return line + QChar('\n');
 }
+
+// What `watch` writes for each thing it sees: a text line or, with --json, one
+// JSON object on one line.
+struct WatchFormat {
+    bool json;
+    int port;
+
+    // One complete polling cycle.
+    QString Cycle(const MeterSnapshot& m, const QDateTime& now) const {
+        if (!json) return WatchText(m, now);
+        const ServiceData& sd = m.serviceData;
+        QStringList fields = Head(now, true);
+        fields += QStringLiteral("\"cycle\": %1").arg(m.cycles);
+        fields += StateFields(m.condition, m.temperature);
+        fields += QStringLiteral("\"serviceData\": %1")
+                      .arg(sd.valid ? JsonText(QString::fromLatin1(sd.text))
+                                    : QStringLiteral("null"));
+        return JsonLine(fields);
+    }
+
+    // A loss of link. The JSON object has no readings: none is current.
+    QString LinkLost(const QDateTime& now) const {
+        if (!json) return TextTime(now) + QStringLiteral("  Brak komunikacji z urządzeniem.\n");
+        return JsonLine(Head(now, false));
+    }
+
+    // The fields both kinds of JSON line start with.
+    QStringList Head(const QDateTime& now, bool link) const {
+        return {
+            QStringLiteral("\"time\": %1").arg(JsonText(JsonTime(now))),
+            QStringLiteral("\"port\": \"COM%1\"").arg(port),
+            QStringLiteral("\"link\": %1").arg(JsonBool(link)),
+        };
+    }
+
+    static QString JsonLine(const QStringList& fields) {
+        return QStringLiteral("{") + fields.join(QStringLiteral(", ")) + QStringLiteral("}\n");
+    }
+};
 
 }  // namespace
 
@@ -164,6 +233,9 @@
                                  "i stan), aż do przerwania."));
     a.AddMeterOptions();
     a.Add(CountOption());
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Wypisuj każdy wiersz jako obiekt JSON."));
+    a.Add(json);
     if (int rc = a.Parse(env, args, 0, 0); rc >= 0) return rc;
     const int maxLines = ReadCount(env, a);
     if (maxLines < 0) return kExitUsage;
@@ -174,22 +246,22 @@
     uint64_t seen = 0;
     bool lossShown = false;
     int lines = 0;
+    const WatchFormat format{a.IsSet(json), s.Port()};
     while (!env.Stopped()) {
-        const QString now =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime now = QDateTime::currentDateTime();
         const MeterSnapshot m = s.Snapshot();
         // A line is printed once per new cycle while the link is up. Each printed line clears
         // lossShown, so a later loss of link is announced again, once.
         if (m.cycles != seen && m.linkUp()) {
             seen = m.cycles;
             lossShown = false;
-            env.Out(WatchLine(m, now));
+            env.Out(format.Cycle(m, now));
             // A maxLines of 0 means unlimited; otherwise the loop ends after that many printed
             // lines.
             if (maxLines && ++lines >= maxLines) break;
         } else if (!m.linkUp() && !lossShown) {
             lossShown = true;
-            env.Out(now + QStringLiteral("  Brak komunikacji z urządzeniem.\n"));
+            env.Out(format.LinkLost(now));
         }
         Sleep(20);
     }
